Several calculations in the editor block code are written out more than once. Rotate and RotateFromSaved share one loop, TexCoordAt spells out its own rotation and then the same arithmetic for u and for v, and the edge normal is worked out separately in EdgeNormal and in the physics polygon rule. The fallback for an unusable texture scale is also repeated. A correction made to one copy can easily miss another, and the map editor would then disagree with itself. Please have these calculations stated once, with results, log text and public functions unchanged.

The repetition that worries me most is in TexCoordAt. It computes r, a and q to turn the point about the world origin, and then it runs two parallel chains: sx, ax and pu for u, and sy, ay and pv for v. The chains differ only in which component, texture size, offset and scale they read. If somebody corrects the fmod term on one axis and forgets the other, textures drift in one direction only, and that is hard to notice while reading the code.

The rotation in that function is also not new. TurnAbout already takes the difference from a centre, adds an angle to its atan2 and rebuilds the vector from cos and sin. TexCoordAt does the same with the centre at the origin and the angle subtracted. Calling TurnAbout with -texRotation * kDegreesToRadians and a default CVec2 therefore says the same thing, and the remark that the texture turns about the world origin can stay beside the call.

I want to be sure that this substitution is exact and not merely close. Negating a float is exact, so adding the negated angle gives the same sum as subtracting it. Subtracting a zero centre leaves the point as it is. Adding the zero centre at the end can only turn a negative zero into a positive one, and that does not survive the later arithmetic: the old expression subtracts ax and then adds the fmod term, and the sum comes out the same for either sign of zero.

For the two axes I choose one function, TexCoordOnAxis, which takes the turned position, the centroid, the texture size, the offset and the scale as plain floats. The alternative is to do the arithmetic on CVec2 values, but the class has no component-wise product or quotient that I could use here, and fmod would still have to be called per component. A scalar function keeps the order of operations as it is today, which matters when I claim identical floats.

The example in the present comment is a good check. With a texture width of 64, scale 0.25, offset 0, centroid x of 100 and the point (100, 0), ax is 100, the first term is 0, and fmod(100, 16) / 64 is 0.0625, so u is 0.25. TexCoordOnAxis receives 100, 100, 64, 0 and 0.25, goes through the same steps and also returns 0.25. The example describes one axis anyway, so it moves into the function with its wording adjusted.

A turned texture is worth following as well. If texRotation is 90 and the point is (0, 100), the present lines take atan2(100, 0), about 1.5708, and subtract about 1.5708, so q is roughly (100, 0) and u is again about 0.25 for the same block. Under the new lines TurnAbout adds the negated angle to the same atan2 value and arrives at the same q. The sign is the one detail that would be easy to get wrong, so a test should use a rotation other than 0 or 180 degrees.

The scale fallback exists in three places: twice as a conditional in TexCoordAt, and once as the final return in SanitiseTextureScale. I replace the predicate IsUsableScale with UsableScale, which returns the value to use. Its condition is the same: a finite number other than 0 passes, negative values included, and anything else becomes kDefaultTextureScale. Keeping the predicate and adding a second function around it would also work, but nobody would then need the predicate on its own.

SanitiseTextureScale still has to log when it replaces something, so it compares the result with its input. A scale of -0.5 comes back as -0.5, compares equal, and nothing is logged. A scale of 0 comes back as 0.25, differs, and produces the line. NaN is the case to think about: 0.25 != NaN is true, so it is logged as well, just as the failed predicate makes it today. The format string stays, and the second number printed is still 0.25. The map source reader passes file values through this function, so its contract has to hold.

Rotate and RotateFromSaved differ only in the array they read. TurnPoints takes a source and a destination, so one call passes savedShape and vertices and the other passes vertices twice. Working in place is safe, because each element is read once and written once at the same index. I leave both member functions in place, since the select mode and the tests call them, and the comment about rounding not accumulating during a drag still belongs to RotateFromSaved.

MoveCentroidTo and StoreRelativeShape are the same kind of pair: one adds point minus the centroid in place, the other subtracts the centroid and writes to savedShape. Both become ShiftPoints, the second with -Centroid(). For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) the centroid is (5, 5), so the first saved corner is (-5, -5) before and after, because adding a negated float equals subtracting it. The offset is computed completely before the first vertex is written, as it is now.

For the edges I separate two small steps, EdgeVector and NormalOf. One function returning the normal directly would serve EdgeNormal, but IsPhysicsPolygonValid first checks the squared length of the raw edge against kMinEdgeLengthSq and needs the vector itself. With two steps both callers use the same definition, and the length check with its negated comparison stays where it is, so a NaN length is still refused before that edge's normal is stored.

The index arithmetic deserves a look, because the two places are not written identically. EdgeNormal reduces the starting index modulo vertexCount, while the polygon rule uses i directly. Inside its loop i is always below count, so i % count is i and the result is the same. EdgeVector must not be called with a count of 0. In EdgeNormal the early return of an empty vector stays ahead of the call, which keeps a block without vertices safe; an existing test expects CVec2() from EdgeNormal(3) on an empty block.

I deliberately stop there. The convexity check that follows the edge loop in the polygon rule reads differences between a vertex and the start of an edge, which is a different quantity, and forcing it through EdgeVector would only obscure it. The new functions go beside TurnAbout in the file's own helpers, so nothing has to be declared for other files, and the callers in the editor, the compiler and the fuzz target keep the same member functions.

Existing tests should pass as they are, since no result is meant to move. If I add cases, I would pin the 0.25 coordinate above, the same block with its texture turned by 90 degrees, and a block whose two axes have different scales and offsets, because a swapped argument in one of the TexCoordOnAxis calls is the most likely slip. For the scale I would check that NaN, infinity and 0 give 0.25 while -0.5 survives. For edges, (0, 0) to (1, 0) should give the normal (0, -1), and the last edge of a square should close back to its first vertex.

@@ -12,11 +12,12 @@
 {
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// Rejects NaN, both infinities and 0, which would make TexCoordAt divide by zero or produce NaN; a
-// negative scale passes.
-bool IsUsableScale(float scale)
-{
-    return std::isfinite(scale) && scale != 0.0f;
+// The scale itself, or kDefaultTextureScale in place of NaN, both infinities and 0, which would make
+// TexCoordAt divide by zero or produce NaN; a negative scale passes.
+float UsableScale(float scale)
+{
+    const bool usable = std::isfinite(scale) && scale != 0.0f;
+    return usable ? scale : kDefaultTextureScale;
 }
 
 CRect BoundsOf(const CVec2* points, uint32_t count)
@@ -48,6 +49,52 @@
     return centre + CVec2(r * std::cos(a), r * std::sin(a));
 }
 
+// Stores each point of the first array, turned by angle about centre, in the second; both may be the
+// same array.
+void TurnPoints(const CVec2* from, CVec2* to, uint32_t count, float angle, const CVec2& centre)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        to[i] = TurnAbout(from[i], angle, centre);
+    }
+}
+
+// Stores each point of the first array, moved by offset, in the second; both may be the same array.
+void ShiftPoints(const CVec2* from, CVec2* to, uint32_t count, const CVec2& offset)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        to[i] = from[i] + offset;
+    }
+}
+
+// One axis of TexCoordAt, in texture repeats. position is the point's coordinate after the texture's
+// rotation, size the texture's extent in pixels; offset and scale are the block's values for the axis.
+float TexCoordOnAxis(float position, float centroid, float size, float offset, float scale)
+{
+    const float usableScale = UsableScale(scale);
+    // Whole repeats chosen by the centroid are taken off, so coordinates stay small near every block.
+    const float anchor = centroid - size * offset;
+    // With size 64, scale 0.25, offset 0, centroid 100 and position 100: anchor = 100 and pixels = 0
+    // + fmod(100, 16) / 64 = 0.0625, so the result is 0.25, where the raw 100 / 64 / 0.25 would be
+    // 6.25; the difference is 6 whole repeats.
+    const float pixels = (position - anchor) / size + std::fmod(anchor, size * usableScale) / size;
+    return offset + pixels / usableScale;
+}
+
+// The vector from point i to the next one; the modulo makes the last edge close the polygon. count
+// must not be 0.
+CVec2 EdgeVector(const CVec2* points, uint32_t count, uint32_t i)
+{
+    return points[(i + 1) % count] - points[i % count];
+}
+
+// The unit normal of an edge vector: (1, 0) gives (0, -1), a zero vector gives (0, 0).
+CVec2 NormalOf(const CVec2& edge)
+{
+    return CVec2(edge.y, -edge.x).Normalized();
+}
+
 float Cross(const CVec2& a, const CVec2& b)
 {
     return a.x * b.y - a.y * b.x;
@@ -85,20 +132,12 @@
 
 void SEditorBlock::MoveCentroidTo(const CVec2& point)
 {
-    const CVec2 offset = point - Centroid();
-    for (uint32_t i = 0; i < vertexCount; ++i)
-    {
-        vertices[i] += offset;
-    }
+    ShiftPoints(vertices, vertices, vertexCount, point - Centroid());
 }
 
 void SEditorBlock::StoreRelativeShape()
 {
-    const CVec2 centre = Centroid();
-    for (uint32_t i = 0; i < vertexCount; ++i)
-    {
-        savedShape[i] = vertices[i] - centre;
-    }
+    ShiftPoints(vertices, savedShape, vertexCount, -Centroid());
 }
 
 void SEditorBlock::SaveShape()
@@ -115,18 +154,12 @@
 {
     // Each call starts again from savedShape, so during a drag the angle is the whole turn since
     // the save and rounding does not accumulate, unlike Rotate.
-    for (uint32_t i = 0; i < vertexCount; ++i)
-    {
-        vertices[i] = TurnAbout(savedShape[i], angle, centre);
-    }
+    TurnPoints(savedShape, vertices, vertexCount, angle, centre);
 }
 
 void SEditorBlock::Rotate(float angle, const CVec2& centre)
 {
-    for (uint32_t i = 0; i < vertexCount; ++i)
-    {
-        vertices[i] = TurnAbout(vertices[i], angle, centre);
-    }
+    TurnPoints(vertices, vertices, vertexCount, angle, centre);
 }
 
 void SEditorBlock::ScaleSavedToRect(const CVec2& p, const CVec2& q)
@@ -151,12 +184,7 @@
     {
         return {};
     }
-    // The modulo makes the last edge close the polygon; the edge from (0, 0) to (1, 0) gives the
-    // normal (0, -1).
-    const CVec2 d = vertices[(i + 1) % vertexCount] - vertices[i % vertexCount];
-    CVec2 normal(d.y, -d.x);
-    normal.Normalize();
-    return normal;
+    return NormalOf(EdgeVector(vertices, vertexCount, i));
 }
 
 CRect SEditorBlock::GetBounds() const
@@ -175,24 +203,11 @@
     {
         return {};
     }
-    const float w = static_cast<float>(textureInfo.width);
-    const float h = static_cast<float>(textureInfo.height);
-    const float sx = IsUsableScale(texScaleX) ? texScaleX : kDefaultTextureScale;
-    const float sy = IsUsableScale(texScaleY) ? texScaleY : kDefaultTextureScale;
     const CVec2 c = Centroid();
     // The texture turns about the world origin.
-    const float r = point.Length();
-    const float a = std::atan2(point.y, point.x) - texRotation * kDegreesToRadians;
-    const CVec2 q(r * std::cos(a), r * std::sin(a));
-    // Whole repeats chosen by the centroid are taken off, so coordinates stay small near every block.
-    const float ax = c.x - w * texPosX;
-    const float ay = c.y - h * texPosY;
-    // With a 64 x 64 texture, scales 0.25, position and rotation 0, centroid (100, 0) and point
-    // (100, 0): ax = 100 and pu = 0 + fmod(100, 16) / 64 = 0.0625, so u = 0.25, where the raw 100
-    // / 64 / 0.25 would be 6.25; the difference is 6 whole repeats.
-    const float pu = (q.x - ax) / w + std::fmod(ax, w * sx) / w;
-    const float pv = (q.y - ay) / h + std::fmod(ay, h * sy) / h;
-    return {texPosX + pu / sx, texPosY + pv / sy};
+    const CVec2 q = TurnAbout(point, -texRotation * kDegreesToRadians, CVec2());
+    return {TexCoordOnAxis(q.x, c.x, static_cast<float>(textureInfo.width), texPosX, texScaleX),
+            TexCoordOnAxis(q.y, c.y, static_cast<float>(textureInfo.height), texPosY, texScaleY)};
 }
 
 CVec2 SEditorBlock::VertexTexCoord(uint32_t index) const
@@ -214,13 +229,14 @@
 
 float SanitiseTextureScale(float scale)
 {
-    if (IsUsableScale(scale))
-    {
-        return scale;
-    }
-    LogPrintf("EDITOR: texture scale %g replaced by %g\n", static_cast<double>(scale),
-              static_cast<double>(kDefaultTextureScale));
-    return kDefaultTextureScale;
+    const float usable = UsableScale(scale);
+    // Also true for NaN, which differs from every number.
+    if (usable != scale)
+    {
+        LogPrintf("EDITOR: texture scale %g replaced by %g\n", static_cast<double>(scale),
+                  static_cast<double>(usable));
+    }
+    return usable;
 }
 
 bool IsPhysicsPolygonValid(const CVec2* vertices, uint32_t count)
@@ -237,14 +253,14 @@
     CVec2 normals[kMaxBlockVertices];
     for (uint32_t i = 0; i < count; ++i)
     {
-        const CVec2 edge = vertices[(i + 1) % count] - vertices[i];
+        const CVec2 edge = EdgeVector(vertices, count, i);
         // Written as !(x > limit) so that a NaN length fails too; the later checks use the same
         // form.
         if (!(edge.LengthSq() > kMinEdgeLengthSq))
         {
             return false;
         }
-        normals[i] = CVec2(edge.y, -edge.x).Normalized();
+        normals[i] = NormalOf(edge);
     }
     for (uint32_t i = 0; i < count; ++i)
     {
